The QSL label tests check that an underlined font is stored with the style letter "N", but no test uses a struck-out font, although the label rules treat both the same way. The test that picks a font in the layout window also tries just one choice, bold with underline, so a plain bold or bold italic choice is never followed into the font file. Please cover struck-out fonts in the font file test. In the window test, cover bold, bold italic, bold underlined and bold struck-out choices, so that a wrongly stored style is noticed.

The font file keeps a style as letters: "B", "I", "BI", or "N" for anything else. `QslLabel::styleLetters` is documented to give "N" for an underlined or struck-out font as well. The `fontFile` test varies bold, italic and underline, and its only row with a decoration is "bold underlined". Strike-out is the other half of that documented rule, and nothing in the test sets it.

The gap matters because the two decorations are separate properties of a `QFont`. Code that composes the letters has to ask about each of them, so a later rewrite could keep the underline question and lose the strike-out one. A bold struck-out font would then be stored as "B" and the present rows would all still pass. A font dialog normally offers strike-out next to underline, so this is a choice that an operator can really make.

The window test has a related weakness. `fontChosenIsKept` queues one font, bold and underlined at 15 points, and expects "N" in the file. Since "N" stands for everything without letters of its own, this single case cannot show that a style with letters gets from the dialog through the memo to the file. If closing the window always wrote "N", the test would not notice.

For the window-free test I add a strike-out column beside underline and set it on the font in the same way. The five existing rows carry false there, so what they check stays the same. Two new rows, "bold struck out" and "italic struck out", pair the decoration with the styles whose letters would otherwise be "B" and "I". A struck-out font that is neither bold nor italic would prove nothing, because it gives "N" whether or not strike-out is considered.

Take a Liberation Mono font at 13 points that is bold and struck out. No present row describes it, because the font under test receives only bold, italic and underline. With the new row the expected file is "Liberation Mono", "13" and "N", each ended by CR LF. The reading checks that follow already handle "N": the parsed font keeps the design font's style, so it must come back italic and not bold. The row "italic struck out" also comes back italic, but there the style is taken from the design font and not from the file, so for that row it is the comparison of the file's bytes that catches a wrong letter.

For the window test I turn the single case into a table of four choices, all of them bold: bold alone, bold italic, bold underlined and bold struck out. The expected letters are "B", "BI", "N" and "N". The case checked today survives as the "bold underlined" row. For the bold italic choice the expected content becomes "Liberation Sans", "15" and "BI", a result that the test never asks for at present. Keeping bold fixed means that each decorated row differs from the "bold" row in one property, so a failure points straight at the decoration that was mishandled.

I considered writing a separate window test for strike-out, but it would repeat the whole sequence of queueing a font, triggering the menu item and closing the window just to change one property. Qt Test's data rows are already used for `fontFile`, and they name the failing choice in the output. I also leave out the full set of combinations in the window test. The letter rules belong to the window-free test, and the window rows only have to show that the chosen style arrives. The comparison with the composed default template stays in the body, so it now runs for every row.

Two comments have to follow the change. The one in `fontFile` mentions underline alone as having no letter, and the one above `fontChosenIsKept` describes a single bold and underlined font. The expectations rest on the documented rule for the style letters, and the program itself needs no change. What still has to be checked is that the memo hands back the strike-out property after the font is set on it. It probably does, since underline already makes that trip in the present case.

@@ -129,26 +129,32 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("plain") << false << false << false << "N";
-        QTest::newRow("bold") << true << false << false << "B";
-        QTest::newRow("italic") << false << true << false << "I";
-        QTest::newRow("bold italic") << true << true << false << "BI";
-        QTest::newRow("bold underlined") << true << false << true << "N";
+        QTest::newRow("plain") << false << false << false << false << "N";
+        QTest::newRow("bold") << true << false << false << false << "B";
+        QTest::newRow("italic") << false << true << false << false << "I";
+        QTest::newRow("bold italic") << true << true << false << false << "BI";
+        QTest::newRow("bold underlined") << true << false << true << false << "N";
+        QTest::newRow("bold struck out") << true << false << false << true << "N";
+        QTest::newRow("italic struck out") << false << true << false << true << "N";
     }
     void fontFile()
     {
         QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         QFETCH(QString, letters);
         QFont font(QStringLiteral("Liberation Mono"), 13);
         font.setBold(bold);
         font.setItalic(italic);
         font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
         const QByteArray file = QslLabel::composeFont(font);
         // The font file is three CRLF-ended lines: family, point size, style letters. Underline
-        // has no letter, so "bold underlined" is written as "N", not "B".
+        // and strike-out have no letter, and either one makes the whole style "N": "bold
+        // underlined" and "bold struck out" are written as "N", not "B".
         QCOMPARE(file, "Liberation Mono\r\n13\r\n" + letters.toLatin1() + "\r\n");
         // "N" keeps the style the memo had.
         QFont design(QStringLiteral("Courier New"), 10);
@@ -222,18 +228,36 @@
         QCOMPARE(fileBytes(templatePath), before);
     }
 
-    // The chosen font is bold and underlined, yet "N" is written, as in the fontFile rows. With no
-    // template file present, closing writes the composed default template.
+    // Every chosen font is bold. Its letters reach the font file, but an underlined or struck-out
+    // choice is written as "N", as in the fontFile rows. With no template file present, closing
+    // writes the composed default template.
+    void fontChosenIsKept_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("bold") << false << false << false << "B";
+        QTest::newRow("bold italic") << true << false << false << "BI";
+        QTest::newRow("bold underlined") << false << true << false << "N";
+        QTest::newRow("bold struck out") << false << false << true << "N";
+    }
     void fontChosenIsKept()
     {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(QString, letters);
         start({});
         QFont chosen(QStringLiteral("Liberation Sans"), 15);
         chosen.setBold(true);
-        chosen.setUnderline(true);
+        chosen.setItalic(italic);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
         dialogs_->fonts.push_back(chosen);
         Flabel->Font1->trigger();
         Flabel->closeWindow();
-        QCOMPARE(fileBytes(program_->path(QslLabel::fontFileName)), "Liberation Sans\r\n15\r\nN\r\n");
+        QCOMPARE(fileBytes(program_->path(QslLabel::fontFileName)), "Liberation Sans\r\n15\r\n" + letters.toLatin1() + "\r\n");
         QCOMPARE(fileBytes(program_->path(QslLabel::templateFileName)), QslLabel::compose(QslLabel::defaultTemplate()));
     }
 
